The table-driven cases for marking the camp by the rules always start with nobody marked. The only check of marking by the rules on top of a hand mark has a single mark and no dotted schools. A case in the table should be able to say which solvers are marked by hand beforehand. New cases should cover hand marks on ordinary solvers inside and below the best 20, and together with dotted schools. Each case should also show that, once everybody is unmarked, the rules give their own choice again. Otherwise a hand mark could distort the dotted schools' share unnoticed.

Each `RuleCase` gives a number of solvers, the dotted places and the places expected to be marked. The parameterised test makes the solvers, marks by the rules twice and compares the marks, `campCount` and the camp panel with `marked`. The first run always starts from a semester without marks, because a row has no way to say otherwise. The second run starts with marks, but they are exactly the ones that the rules set themselves.

Hand marks are covered by `HandMarksStayUntilEverybodyIsUnmarked`, which marks place 35 among 40 ordinary solvers and expects 21 marks. That proves that the rules add to a hand mark, but it involves no dotted school. The rules have a second step, which takes solvers of dotted schools up to 15, counting those already among the best 20. An implementation that let any existing mark use up part of those 15 could pass that test and still choose too few dotted solvers when the organisers have marked somebody by hand.

I could write one more separate test for each combination, but each would repeat the set-up, the two runs and the three comparisons that the table already shares. An optional last field, `handMarked`, fits better. It has an empty default, so the existing rows keep their four values and their meaning. The marks themselves go through a small fixture helper, `MarkByHand`, which takes places as `MarkedPlaces` returns them. The existing hand-mark test can use it too, and then it no longer has to translate index 34 into place 35.

I keep `marked` as the choice of the rules alone and do not fold the hand marks into it. The test then expects the union of `marked` and `handMarked` while the hand marks stand. After `unmarkAllCamp` it expects no marks, and after one more `markCampByRules` it expects exactly `marked`. A row therefore states the rule's result once, and the test checks it both with and without the hand marks. For a row without hand marks the union equals `marked`, so every comparison made today stays as strict as it is.

Take 40 solvers with dotted places 3, 8, 25, 26 and 30. Today the table can only expect places 1 to 20 plus 25, 26 and 30, which is 23 marks. With hand marks at 21 and 35, the new row expects 25 marks and "Sústredenie: 25" in both runs. After the unmarking, it expects the same 23 places as before and "Sústredenie: 23".

The rows that fill the dotted share matter most. With 60 solvers and dotted places 21 to 50, the rules take places 1 to 35, and hand marks at 51 and 60 must bring the total to 37 without costing a dotted solver. With 40 solvers and dotted places 11 to 30, ten dotted solvers are among the best 20, so only 21 to 25 are added. Hand marks at 31 and 40 then make 27. This row also pins down that dotted solvers among the best 20 count towards the 15. The row without dotted schools has hand marks at 7, 21 and 40. Place 7 is chosen anyway, so the total is 22 and not 23.

All the new hand marks are on ordinary solvers. The description of `markForCamp` says that the dotted solvers among the best 20 are counted, but it does not directly mention a dotted solver marked by hand further down. I do not want a test to settle that question by accident, so a comment at the new rows says which solvers they mark.

`MarkByHand` uses `at`, so a row that names a place past its number of solvers fails with an exception and does not write outside the vector. The helper must run after `MakeSolvers`, since the solvers do not exist before that. The added steps should also hold for the row with no solvers: the semester is still there, and marking and unmarking an empty one should leave an empty set and a count of 0.

@@ -38,6 +38,11 @@
       semester().solvers.push_back(solver);
     }
   }
+  // Marks solvers as a user would before the rules are applied. Places are counted as in
+  // MarkedPlaces; one past the last solver throws.
+  void MarkByHand(const std::set<int>& places) {
+    for (const int place : places) semester().solvers.at(static_cast<size_t>(place) - 1).campMark = true;
+  }
   // Numbers are positions in the database, counted from 1. They equal places in the ranking only
   // for solvers made by MakeSolvers.
   std::set<int> MarkedPlaces() {
@@ -65,7 +70,10 @@
   const char* what;
   int solvers;
   std::set<int> dottedPlaces;
+  // What the rules choose by themselves, without the hand marks.
   std::set<int> marked;
+  // Marked before the rules are applied; these marks stay beside the rules' own.
+  std::set<int> handMarked = {};
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in RuleCase's namespace; a failure
@@ -76,15 +84,23 @@
 
 TEST_P(CampRules, MarkTheBestThenDottedSchoolsAndShowTheCount) {
   const RuleCase& rule = GetParam();
+  const std::set<int> expected = Join(rule.marked, rule.handMarked);
   MakeSolvers(rule.solvers, rule.dottedPlaces);
+  MarkByHand(rule.handMarked);
   session.view.series = 1;              // the list's own series plays no part
   for (int run = 1; run <= 2; ++run) {  // marking twice changes nothing
     SCOPED_TRACE(run);
     commands.markCampByRules();
-    EXPECT_EQ(MarkedPlaces(), rule.marked);
-    EXPECT_EQ(campCount(semester()), static_cast<int32_t>(rule.marked.size()));
-    EXPECT_EQ(sink.panel(StatusPanel::Camp), "Sústredenie: " + std::to_string(rule.marked.size()));
-  }
+    EXPECT_EQ(MarkedPlaces(), expected);
+    EXPECT_EQ(campCount(semester()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(sink.panel(StatusPanel::Camp), "Sústredenie: " + std::to_string(expected.size()));
+  }
+  // Once everybody is unmarked, the hand marks are forgotten and the rules alone decide.
+  commands.unmarkAllCamp();
+  EXPECT_EQ(MarkedPlaces(), std::set<int>{});
+  commands.markCampByRules();
+  EXPECT_EQ(MarkedPlaces(), rule.marked);
+  EXPECT_EQ(sink.panel(StatusPanel::Camp), "Sústredenie: " + std::to_string(rule.marked.size()));
 }
 
 // With five dotted, places 3 and 8 are already among the best 20, so only 25, 26 and 30 are added,
@@ -96,6 +112,13 @@
     {"forty_without_dotted", 40, {}, Range(1, 20)},
     {"forty_with_five_dotted", 40, {3, 8, 25, 26, 30}, Join(Range(1, 20), {25, 26, 30})},
     {"sixty_with_thirty_dotted", 60, Range(21, 50), Range(1, 35)},
+    // The last column holds hand marks, here always on solvers of ordinary schools: they take
+    // nothing from the best 20 or from the 15 of dotted schools.
+    {"forty_with_hand_marks", 40, {}, Range(1, 20), {7, 21, 40}},
+    {"forty_with_five_dotted_and_hand_marks", 40, {3, 8, 25, 26, 30}, Join(Range(1, 20), {25, 26, 30}), {21, 35}},
+    {"sixty_with_thirty_dotted_and_hand_marks", 60, Range(21, 50), Range(1, 35), {51, 60}},
+    // Ten dotted are among the best 20, which leaves room for five more, 21 to 25.
+    {"forty_with_dotted_across_place_20_and_hand_marks", 40, Range(11, 30), Range(1, 25), {31, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CampRules, ::testing::ValuesIn(kRuleCases),
@@ -117,9 +140,9 @@
 
 TEST_F(CampTest, HandMarksStayUntilEverybodyIsUnmarked) {
   MakeSolvers(40);
-  // Index 34 is place 35, which the rules alone would not mark here, so the total of 21 proves
-  // that marking by rules adds to hand marks and does not clear them.
-  semester().solvers[34].campMark = true;
+  // The rules alone would not mark place 35 here, so the total of 21 proves that marking by rules
+  // adds to hand marks and does not clear them.
+  MarkByHand({35});
   commands.markCampByRules();
   EXPECT_EQ(MarkedPlaces(), Join(Range(1, 20), {35}));
   EXPECT_EQ(sink.panel(StatusPanel::Camp), "Sústredenie: 21");
